In the connection-status dialog, cutting a connection disturbs the rates of the connections that stay. Their Up/s and Down/s are recomputed at that moment over whatever sliver of time has passed since the last tick. A small burst then looks like a huge rate, and a busy connection can drop to 0 B/s, just when the user is judging what else to cut. The cut row should still go at once and leave nothing selected. The remaining rows should keep their figures until the next one-second tick, and connections that are new since the last tick can appear then too.

When the user cuts a connection, OnCommand runs repeater->disconnect on the socket thread and then calls refresh(). The aim is sound, because the row should vanish without waiting for the timer. But refresh() does more than remove rows: it also goes through all the pairs and, probably for each one, fills the row again. That is the same work a tick does, at a moment that has nothing to do with the tick.

Filling a row has a side effect that matters here. The rate cells come from rate(), which divides the growth in bytes by the seconds since the row was last filled, and fillRow ends by storing the current counts and time in shown. A fill shortly after a tick therefore divides by a very short time, and it also moves the starting point for the following tick. One click spoils two consecutive readings of every surviving row.

Take a surviving connection that receives 65,536 bytes just after a tick and nothing more during that second, and suppose the user cuts another connection 0.0625 s after the tick. Today the cut makes its Down/s 65,536 / 0.0625 = 1,048,576 B/s, which is 1 MiB/s. The next tick then measures only the remaining 0.9375 s, finds no growth and shows 0 B/s. With the new code the cut leaves the cell alone, and the next tick divides 65,536 by about one second, giving roughly 64 KiB/s. The opposite case is just as misleading: a connection that carried 100 KiB over the last second but happens to be quiet for those 0.0625 s drops to 0 B/s at the click, whereas it now keeps its figure until the tick.

The fix is to let the cut remove rows and fill none. The removal loop in refresh() already does the first half: it walks backwards and drops each row whose serial is no longer among the pairs, from the list and from shown_ together. I move that loop into a helper, removeGoneRows, which both refresh() and OnCommand call, so the two containers stay parallel through one piece of code. The helper is a template over the vector type because the element type, Shown, is private to CStatusDlg, and a free function in this file cannot name it.

Another way would be a minimum interval inside fillRow that skips the rates when too little time has passed. I decide against it because refresh() is public, and the tests and the screenshot renderer call it directly. A caller that refreshes twice in quick succession gets a new rate today and should go on getting one. The trouble comes from what the cut asks for, so the cut is the right place to change. Erasing just the selected row without asking the repeater would also be possible, but comparing with copyPairs() keeps the row if the repeater still lists the connection, as happens now.

The selection needs care. When the selected row is removed, the table may move the selection to a neighbour, and a second click on the disconnect button would then cut a connection nobody chose. OnCommand therefore calls select(serial) after the removal, as refresh() does with the serial it remembers. The cut serial should no longer have a row, so the selection is cleared. updateButtons() and showTraffic() follow, so the button state and the totals are still brought up to date at the cut.

Two things become visible slightly later than before. A connection accepted since the last tick no longer appears at the moment of the cut, and the byte counts and times of the remaining rows do not advance then; both wait for the next tick. That matches a list that is kept current once a second. The next refresh() still works from a consistent state, since shown_ holds the surviving serials in their order and a mismatch at an index still means a new pair.

A test should open the dialog with two connections, let one carry bytes, and refresh so that its rate cell holds a known text. After selecting and cutting the other, it should find one row left, the same rate text in it, no selection and the disconnect button disabled. A further refresh() after more bytes should then give a rate measured from the earlier refresh, not from the cut.

@@ -110,6 +110,22 @@
         return readableRate(0);
     }
     return readableRate(static_cast<double>(now - before) / seconds);
+}
+
+// Drops the rows whose connection is no longer among pairs, from the list and from shown alike, so
+// that the two stay parallel; the rows that remain are not filled. A template because the type of
+// shown's elements is private to the dialog.
+template <class ShownRows>
+void removeGoneRows(CListCtrl& list, ShownRows& shown, const std::vector<ConnectionRow>& pairs) {
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        // Walking backwards means erasing a row never shifts one that has not been visited yet.
+        const std::uint64_t serial = shown[static_cast<std::size_t>(row)].serial;
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [serial](const ConnectionRow& p) { return p.serial == serial; })) {
+            list.removeRow(row);
+            shown.erase(shown.begin() + row);
+        }
+    }
 }
 
 }  // namespace
@@ -282,15 +298,7 @@
     // whatever row it ends at.
     const std::uint64_t selected = selectedSerial();
     // Rows of pairs that have gone leave; the rest keep their order, which is slot order.
-    for (int row = static_cast<int>(shown_.size()) - 1; row >= 0; --row) {
-        // Walking backwards means erasing a row never shifts one that has not been visited yet.
-        std::uint64_t serial = shown_[static_cast<std::size_t>(row)].serial;
-        if (std::none_of(pairs.begin(), pairs.end(),
-                         [serial](const ConnectionRow& p) { return p.serial == serial; })) {
-            list->removeRow(row);
-            shown_.erase(shown_.begin() + row);
-        }
-    }
+    removeGoneRows(*list, shown_, pairs);
     for (std::size_t row = 0; row < pairs.size(); ++row) {
         // After the removals, shown_ holds the surviving serials in the repeater's order, so a
         // mismatch at an index means a new pair belongs there. For example, shown A,C with pairs
@@ -333,7 +341,8 @@
     list->SetItemText(row, 13, fresh ? readableRate(0) : rate(pair.bytesDown, shown.down, seconds));
     // The time since the pair was accepted, as h:mm:ss.
     list->SetItemText(row, 14, duration(now - pair.acceptedAt));
-    // Recorded last so the next tick's rates run from this fill's counts and time.
+    // Recorded last so the next tick's rates run from this fill's counts and time. Cutting a
+    // connection fills no row, so it neither shortens that time nor moves its start.
     shown = {pair.serial, pair.bytesUp, pair.bytesDown, now};
 }
 
@@ -398,8 +407,14 @@
     if (serial == 0 || repeater == nullptr) {
         return;
     }
-    // The cut runs on the socket thread, where the repeater lives; refresh then drops the row at
-    // once instead of at the next tick.
+    // The cut runs on the socket thread, where the repeater lives.
     runOnSocketLoop(socketThread, [this, serial] { repeater->disconnect(serial); });
-    refresh();
-}
+    // The row goes at once instead of at the next tick. The others are left as the last tick
+    // filled them: rates over the fraction of a second since then would jump.
+    removeGoneRows(*list, shown_, copyPairs());
+    // The table may have moved the selection to a neighbour of the removed row; the cut connection
+    // has no row any more, so this clears it and a second click cuts nothing.
+    select(serial);
+    updateButtons();
+    showTraffic();
+}
